The big-endian length field of a frame is spelled out byte by byte in both writeEncodedFrame and endFrame, so the two ways of sending a frame could drift apart. The byte layout should be stated in one place, with the bytes sent and the errors unchanged.

writeEncodedFrame and endFrame both turn a body length into four bytes, most significant first, and each does it with its own shifts by 24, 16 and 8. The first casts the size to std::uint32_t and builds a const char array; the second assigns out[0] to out[3] from a std::size_t. The results agree today, but only because two separate copies of the same wire rule happen to match. tunnel_conn.cc sends through writeEncodedFrame while forwarding_loop.cc finishes its frames with endFrame, so a slip in one copy would break only part of the traffic.

I move the four assignments into a small file-local function, putFrameLength, which takes a pointer to the four bytes and the length. One alternative is to have writeEncodedFrame assemble its frame in a string and call endFrame, but that would copy the whole body and lose the gathered write of header and body. A function that writes through a pointer suits both the local array and the start of the string. Its parameter is std::uint32_t because the field is 32 bits wide, so endFrame now casts as writeEncodedFrame already does.

The size checks stay where they are because they differ: endFrame refuses a length of 0, whereas writeEncodedFrame only refuses a body above kMaxFrameSize. Both checks run before the length is written, so the cast loses nothing, and a refused endFrame still leaves out untouched. The header array can no longer be const, since it is filled after its declaration.

For a length of 300, both functions give the bytes 00 00 01 2C now and will give the same afterwards. For 16777216, which is 0x1000000, both give 01 00 00 00. A test should pin the four bytes for a length such as 300, where two different bytes are non-zero and a swapped order would show, and check that both functions produce the same field.

@@ -13,6 +13,15 @@
 
 // Bytes of a frame body read and decoded at a time.
 constexpr std::size_t kReadPiece = 64 * 1024;
+
+// Writes a frame's length field, 4 bytes big-endian, at `field`. The caller
+// has checked the length.
+void putFrameLength(char* field, std::uint32_t n) {
+  field[0] = static_cast<char>(n >> 24);
+  field[1] = static_cast<char>(n >> 16);
+  field[2] = static_cast<char>(n >> 8);
+  field[3] = static_cast<char>(n);
+}
 
 // Base64 needs no escaping: the text is written in place between the quotes.
 void appendMessageJSONBodyOpening(std::string& out) { out.append(",\"body\":\""); }
@@ -91,9 +100,8 @@
 
 Result<> writeEncodedFrame(ByteSink& out, std::string_view body) {
   if (body.size() > kMaxFrameSize) return fail("frame too large");
-  const auto n = static_cast<std::uint32_t>(body.size());
-  const char header[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
-                          static_cast<char>(n >> 8), static_cast<char>(n)};
+  char header[4] = {};
+  putFrameLength(header, static_cast<std::uint32_t>(body.size()));
   return out.writeGathered(std::string_view(header, 4), body);
 }
 
@@ -105,10 +113,7 @@
 Result<> endFrame(std::string& out) {
   const std::size_t n = out.size() - 4;
   if (n == 0 || n > kMaxFrameSize) return fail("frame too large");
-  out[0] = static_cast<char>(n >> 24);
-  out[1] = static_cast<char>(n >> 16);
-  out[2] = static_cast<char>(n >> 8);
-  out[3] = static_cast<char>(n);
+  putFrameLength(out.data(), static_cast<std::uint32_t>(n));
   return {};
 }
 
